Scripts often hold a server's address as a URL such as `https://example.com:8443/status`, as `localhost:8080`, or as a bracketed IPv6 address such as `[::1]:80`, sometimes with stray blanks around it. `doPing` gives that text to the echo object exactly as it came, so the lookup gets something that is not a host name and the script probably never hears back.

Let a ping accept these forms and reach the host they name. The answer must still carry the text the script passed, and plain names and numeric addresses must behave as they do today.

`doPing` has two uses for the host text. It stores the text with `setHost`, so that `didReceiveReply` can put it in the answer, and it passes the same text to the echo object with `echo->setHost(*host)`. The echo object expects a name or a numeric IPv4 or IPv6 address, because it resolves what it is given before it opens a socket. Nothing between the script and the resolver separates the host from the rest of an address.

That is fine for `localhost` or `127.0.0.1`, but not for an address in the form that scripts usually carry. For `https://example.com:8443/status`, the present line hands over the whole string, scheme, port and path included. No resolver should know such a name, so the set-up most likely ends as unresolved. A failed set-up does not answer the callback, so the script would simply wait.

The two uses need different texts. The script should get back exactly what it passed, since it may use that string to match the answer to its request. The echo object needs only the host. So I leave the stored host as it is and derive the second text at the single place where the echo object receives it, through a file-local function, `echoHost`. The header needs no new member, because the derived text has no use after that call.

Stripping the text before it is stored would be shorter, but it would change the answer: a script that passes `localhost:8080` would get `localhost` back. Teaching the echo object about URLs is the other option. I prefer to leave that class with its narrow contract of a name or a numeric address, and to do the interpretation where the script's text comes in.

`echoHost` first cuts blanks from both ends. It then looks for a scheme, and this check has to be strict. Searching for `://` anywhere would be wrong: `example.com/?next=http://other` would be taken for a URL whose host is `other`, and the ping would go to the wrong machine. I therefore require the first character that cannot belong to a scheme to be the start of `://`, with at least one character before it. In that example the first such character is the slash after `example.com`, so the text is not treated as a URL.

Once there is a scheme, the host part ends at the first `/`, `?` or `#`, and anything up to the last `@` in that part is user information. For `https://example.com:8443/status`, the colon at index 5 starts `://`, removing the first eight characters leaves `example.com:8443/status`, and the cut at the slash leaves `example.com:8443`. The port then goes and the echo object gets `example.com`, while the answer still holds the full URL.

The port needs care because IPv6 addresses are full of colons. Cutting at the last colon would turn `::1` into a single colon. `withoutPort` therefore treats an unbracketed text as a host with a port only when it holds exactly one colon and only digits follow it. `localhost:8080` becomes `localhost`, whereas `::1` and `fe80::1%eth0` have more than one colon and pass through whole. I accept an empty port as well, since a URL may be written as `http://example.com:/`.

Brackets are the one way to put a port after an IPv6 address. `[::1]:80` gives `::1`, and so does `[::1]` alone. If the closing bracket is missing, or if something other than a port follows it, the text stays as it is. I would rather let the resolver refuse a malformed text than guess at what was meant.

Some inputs leave no host at all, for example `http:///status`, `:80`, or a text made only of blanks. Handing over an empty string would turn those into a missing-host error, which is a different failure from the one they give today. So `echoHost` falls back to the given text whenever the derived one is empty. An empty text also stays empty, and an absent host still skips the `setHost` call on the echo object.

Existing callers should notice no difference for names and numeric addresses. Such texts have no surrounding blanks, no scheme, no brackets and no single colon followed by digits, so each step returns them unchanged. The functions use `std::string_view` with explicit lengths, so an embedded zero byte is carried along rather than ending the text early, and the echo object can still reject it. The views point into the caller's string, and `echoHost` returns a `std::string` of its own, so nothing dangles. A path without a scheme, as in `example.com/status`, is also left alone, because I only want to interpret forms that are unambiguous.

The comments have to follow the code. The description at the top of the file and the one above `doPing` should say that the echo object may get a shorter text than the one stored. The note beside the answer in `didReceiveReply` should say that the answer carries the host as given. Otherwise someone could later replace it with the pinged name and think that harmless.

Tests can use a fake echo object from the factory and compare its `host()` with the item's `host()` after `doPing`. A table should cover the URL with port and path, a URL with user information, `localhost:8080`, both bracketed forms and surrounding blanks. It should also pin the texts that must not change: `localhost`, `127.0.0.1`, `::1`, `fe80::1%eth0`, an unclosed bracket, `example.com/?next=http://other` and the empty text. One case should then deliver a reply for a URL and check that the answer holds null and the full URL, because keeping those two texts apart is the point of the design.

@@ -3,17 +3,67 @@
  * completion then starts pinging and schedules a stop after the window. Delegate reports are
  * logged. The first reply answers the callback once, guarded by an atomic flag. The echo object,
  * host and callback sit behind one mutex, and the echo object is replaced or released outside that
- * lock.
+ * lock. The host may come as a URL, with a port or in brackets: the echo object then gets only the
+ * name or address in it, while the answer carries the text as given.
  */
 #include "modules/PingItem.h"
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Queue.h"
 
+#include <string_view>
 #include <utility>
 
 namespace quenlet {
 namespace {
+
+constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view digits = "0123456789";
+constexpr std::string_view schemeCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text is a colon and a port. The port may be empty, as in a URL.
+bool isPortSuffix(std::string_view text) {
+    return text.starts_with(':') && text.find_first_not_of(digits, 1) == std::string_view::npos;
+}
+
+// The host in "host:port", "[address]" or "[address]:port"; any other text comes back as it is.
+std::string_view withoutPort(std::string_view text) {
+    if (text.starts_with('[')) {
+        const auto close = text.find(']');
+        if (close == std::string_view::npos) return text;
+        const auto rest = text.substr(close + 1);
+        if (!rest.empty() && !isPortSuffix(rest)) return text;
+        return text.substr(1, close - 1);
+    }
+    // More than one colon means a bare IPv6 address, whose last group is not a port.
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || colon != text.rfind(':')) return text;
+    return isPortSuffix(text.substr(colon)) ? text.substr(0, colon) : text;
+}
+
+// The name or address to ping for a host text as a script gives it: plain, with a port, in brackets
+// or as a URL. A text in which no host is found comes back as given, for the set-up to refuse.
+std::string echoHost(const std::string& given) {
+    auto text = trimmed(given);
+    // Only a "://" right after a leading scheme counts: one further on belongs to a path or a query.
+    const auto scheme = text.find_first_not_of(schemeCharacters);
+    if (scheme != std::string_view::npos && scheme > 0 && text.substr(scheme).starts_with("://")) {
+        text.remove_prefix(scheme + 3);
+        text = text.substr(0, text.find_first_of("/?#"));
+        // What stands before the last '@' is user information.
+        if (const auto at = text.rfind('@'); at != std::string_view::npos) text.remove_prefix(at + 1);
+    }
+    const auto host = withoutPort(text);
+    return host.empty() ? given : std::string(host);
+}
 
 // Gives "description: reason (domain code)", leaving out ": reason" when there is no failure
 // reason.
@@ -31,14 +81,15 @@
 
 // The host and callback are stored before the echo object exists, so a reply can never arrive
 // before they are set. The set-up closure holds a strong reference, which keeps this run alive
-// until set-up ends.
+// until set-up ends. The host is stored as given, for the answer; the echo object gets only the name
+// or address that echoHost finds in it.
 void PingItem::doPing(std::optional<std::string> host, Callback callback) {
     setHost(host);
     setCallback(std::move(callback));
     setPing(makeEcho_());
 
     const auto echo = ping();
-    if (host) echo->setHost(*host);
+    if (host) echo->setHost(echoHost(*host));
     echo->setDelegate(weak_from_this());
     echo->setTimeout(requestTimeout);
     echo->setPingPeriod(requestPeriod);
@@ -68,7 +119,8 @@
     Log::system("REPLY>  " + summary.description());
     // Only the caller that turns the flag from 0 to 1 goes on; every later reply is only logged.
     if (hasRunCallback_.exchange(1) != 0) return;
-    // Without a host text there is nothing true to answer with.
+    // The answer carries the host as given, not the name that was pinged, so that the script can match
+    // it to its call. Without a host text there is nothing true to answer with.
     const auto text = host();
     if (!text) return;
     callback()(Value::array({nullptr, *text}));
